The two real-host scanner tests run their scanners only from fixed distribution paths. A developer whose scanner is installed anywhere else sees the test skipped as "not installed", so the plug-in goes unchecked against that host. Let `PTX_ARDOUR_SCANNER` and `PTX_QTRACTOR_SCANNER` in the environment name the scanner to run, as an absolute or relative path. The first scanner should look for its libraries beside the chosen file. If a variable names something that is not a file, the test must fail rather than skip. With a variable unset or empty, today's path still applies.

Both tests take their scanner from a compile-time string. `kArdourScanner` is `/usr/lib/ardour7/ardour-vst-scanner`, and `kQtractorScanner` lies below `/usr/lib/x86_64-linux-gnu`. Each test first passes `fs::exists` of that string to `PTX_REQUIRE_TOOL`, which skips on a developer's machine and fails when `CI` is `true`. The first path carries a major version and the second a processor architecture, so a newer release, another distribution or a private build easily misses them. The skip message then says the host is not installed, which may be untrue.

The path has to become a choice made when the test runs. I considered a longer list of candidate directories, but such a list goes stale in the same way as the present constants, and with two versions installed it would not say which one was tested. An environment variable for each scanner is explicit, needs no rebuild, and matches how the tests already read `CI` from the environment. I keep the present paths as the values used when no variable is set, so an ordinary run behaves as it does now.

The variable and the installed path belong together, so I put them in a small struct, `ScannerPlace`, and let the two existing constants become values of it. Two helpers work on it: `scannerIsNamed` says whether the variable holds something, and `scannerPath` gives the file to run. Keeping them apart matters because the tests must treat a missing default differently from a missing named file.

That difference is the main design point. If somebody sets `PTX_ARDOUR_SCANNER` and mistypes the path, passing the result straight to `PTX_REQUIRE_TOOL` would skip the test, and the run would look fine although the requested scanner never started. So an assertion comes first: when the variable is set, the path must be a regular file, otherwise the test fails and prints the variable and the path. I use `fs::is_regular_file` there because a directory also satisfies `fs::exists`, and naming the install directory instead of the program is an easy mistake. A symbolic link to a scanner still passes, since that check follows links.

The first test also has a second fixed location, `LD_LIBRARY_PATH=/usr/lib/ardour7`. Changing only the executable would start a named scanner with the libraries of the distribution's version, or with a directory that does not exist. I derive the value from `scanner.parent_path()` instead. For the default path that is exactly `/usr/lib/ardour7`, so the default run gets the same library directory. An installation that keeps its libraries in some other directory is not helped by this, but beside the executable is the layout the present command already relies on.

Suppose the default file is absent and `PTX_ARDOUR_SCANNER` is `/opt/daw/lib/ardour-vst-scanner`, which exists. Under the present lines the variable has no effect, `fs::exists(kArdourScanner)` is false, and the test skips with "ardour is not installed". Under the new lines `scannerPath` returns the `/opt` path, both checks pass, and the command runs that file with `LD_LIBRARY_PATH` set to `/opt/daw/lib`. If the variable is `/opt/daw/lib` instead, the assertion fails because that is a directory.

Relative paths need some care. A bare file name in a shell command is looked up through `PATH`, not in the working directory, so `fs::exists` could approve one file while the shell runs another or finds none. Passing the value through `fs::absolute` removes that ambiguity: with `/work` as the working directory, `build/qtractor_plugin_scan` becomes `/work/build/qtractor_plugin_scan`. It also gives `parent_path` a real directory to return. I do not resolve links, because the scanner should start under the name the user gave.

An empty variable counts as unset. Scripts often export a variable without a value, and `fs::absolute` of an empty string gives no usable scanner. Now that the path can come from a user, it may also contain spaces, whereas the present constants go into the command unquoted. Both the executable and the library directory therefore go through `shellQuote`, as the plug-in path already does.

The opening comment says that the scanners load the plug-in under their own executable names and that the default accepted hosts must let them in. A copy renamed to something arbitrary would therefore probably be classified differently, and its test would then fail for a reason unrelated to the plug-in's ports. I do not work around that, since the name is part of what these tests exercise. The comment should instead tell the user to keep the usual name, and it should document both variables and the failure on a missing file.

The lookup deserves a test that needs no host at all, because the two scanner tests skip on many machines. It uses its own variable, `PTX_TEST_SCANNER`, so a developer's real settings are untouched, and pins four cases: unset and empty give the installed path, an absolute value is returned as it stands, and a relative value is joined to the working directory. It compares strings, so a failure prints readable paths, and it clears the variable at the end. The checks on the scanners' results stay as they are, so a named scanner has to meet the same expectations as the installed one.

@@ -2,6 +2,9 @@
 // scanners load it in a process of their own, under their own executable
 // names, with a fresh profile (no profile.ini): the default accepted hosts
 // must let them in. Skipped when the scanners are not installed.
+// PTX_ARDOUR_SCANNER and PTX_QTRACTOR_SCANNER name scanners installed
+// elsewhere (under their usual executable names, which the plug-in checks);
+// a variable that names no file fails its test instead of skipping it.
 
 #include "tests/plugin/TestHost.h"
 
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +29,29 @@
 #define PTX_SANITIZED 0
 #endif
 
-constexpr const char* kArdourScanner = "/usr/lib/ardour7/ardour-vst-scanner";
-constexpr const char* kQtractorScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+// A host's scanner: the environment variable that names the copy to run, and
+// the installed path that counts without it.
+struct ScannerPlace {
+    const char* variable;
+    const char* installedPath;
+};
+
+constexpr ScannerPlace kArdourScanner{"PTX_ARDOUR_SCANNER", "/usr/lib/ardour7/ardour-vst-scanner"};
+constexpr ScannerPlace kQtractorScanner{"PTX_QTRACTOR_SCANNER",
+                                        "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan"};
+
+// An empty variable counts as unset.
+bool scannerIsNamed(const ScannerPlace& place)
+{
+    const char* named = std::getenv(place.variable);
+    return named != nullptr && *named != '\0';
+}
+
+// The scanner to run; absolute, so that the shell does not search PATH for it.
+fs::path scannerPath(const ScannerPlace& place)
+{
+    return scannerIsNamed(place) ? fs::absolute(std::getenv(place.variable)) : fs::path(place.installedPath);
+}
 
 // The environment every scanner run gets: the private profile, and, for a
 // sanitizer build of the plug-in, the sanitizer runtime the scanner lacks.
@@ -54,10 +79,15 @@
 
 TEST(RealHostScanners, ArdourSeesAnInstrument)
 {
-    PTX_REQUIRE_TOOL(fs::exists(kArdourScanner), "ardour is not installed");
+    const fs::path scanner = scannerPath(kArdourScanner);
+    ASSERT_TRUE(!scannerIsNamed(kArdourScanner) || fs::is_regular_file(scanner))
+        << kArdourScanner.variable << " names no file: " << scanner.string();
+    PTX_REQUIRE_TOOL(fs::exists(scanner), "ardour is not installed");
     const fs::path home = scannerHome("ardour-scan");
-    const CommandResult result = runCommand(scannerEnvironment(home) + " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout -s KILL 30 " +
-                                            kArdourScanner + " -f -v " + shellQuote(PTX_PLUGIN_PATH));
+    // The scanner's libraries lie beside it.
+    const CommandResult result = runCommand(scannerEnvironment(home) + " LD_LIBRARY_PATH=" +
+                                            shellQuote(scanner.parent_path().string()) + " timeout -s KILL 30 " +
+                                            shellQuote(scanner.string()) + " -f -v " + shellQuote(PTX_PLUGIN_PATH));
     // With the sanitizer runtime preloaded, Ardour's scanner deadlocks at exit
     // in a system library's finaliser (after writing its cache); only the
     // cache counts then.
@@ -79,11 +109,14 @@
 
 TEST(RealHostScanners, QtractorSeesAnInstrument)
 {
-    PTX_REQUIRE_TOOL(fs::exists(kQtractorScanner), "qtractor is not installed");
+    const fs::path scanner = scannerPath(kQtractorScanner);
+    ASSERT_TRUE(!scannerIsNamed(kQtractorScanner) || fs::is_regular_file(scanner))
+        << kQtractorScanner.variable << " names no file: " << scanner.string();
+    PTX_REQUIRE_TOOL(fs::exists(scanner), "qtractor is not installed");
     const fs::path home = scannerHome("qtractor-scan");
     const CommandResult result = runCommand("echo " + shellQuote("VST:" + std::string(PTX_PLUGIN_PATH)) + " | " +
                                             scannerEnvironment(home) + " QT_QPA_PLATFORM=offscreen timeout 60 " +
-                                            kQtractorScanner);
+                                            shellQuote(scanner.string()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // type|name|audio in:out|MIDI in:out|...: no audio inputs, two outputs and
     // a MIDI input make an instrument for Qtractor; the MIDI output is the
@@ -92,5 +125,22 @@
     EXPECT_NE(result.output.find("|0x56507478"), std::string::npos) << "unique id VPtx: " << result.output;
 }
 
+TEST(ScannerPlaces, VariableNamesTheScanner)
+{
+    constexpr ScannerPlace place{"PTX_TEST_SCANNER", "/installed/scanner"};
+    ::unsetenv(place.variable);
+    EXPECT_FALSE(scannerIsNamed(place));
+    EXPECT_EQ(scannerPath(place).string(), "/installed/scanner");
+    ::setenv(place.variable, "", 1);
+    EXPECT_FALSE(scannerIsNamed(place));
+    EXPECT_EQ(scannerPath(place).string(), "/installed/scanner");
+    ::setenv(place.variable, "/another/scanner", 1);
+    EXPECT_TRUE(scannerIsNamed(place));
+    EXPECT_EQ(scannerPath(place).string(), "/another/scanner");
+    ::setenv(place.variable, "build/scanner", 1);
+    EXPECT_EQ(scannerPath(place).string(), (fs::current_path() / "build/scanner").string());
+    ::unsetenv(place.variable);
+}
+
 } // namespace
 } // namespace ptx::test
